GEM_Read refuses GEM images whose header goes on with an "XIMG" color table and reports them as unsupported, although their rows use the coding it already decodes. It should load them in their own colors, with RGB or CMY tables and one to five or eight planes, and the load record should call them gray only when the table is gray. DT_Read should offer such a file to the GEM reader, as it does plain GEM files. A table that is cut short, too small for the plane count or in another color model should fail with a fitting message. Images without a table must load as they do today.

The refusal comes from one condition in readGemHeader. It accepts a header of 8 or 9 words and sends every other length to kMsgFmtUnsupported. A header with a color table is always longer than that. It has the usual 16 bytes, the four-byte tag "XIMG", a word for the color model, and then three words for every pixel value. The smallest such header, for one plane, is 22 bytes plus two entries of 6 bytes, which is 34 bytes or 17 words. So no picture with a table gets past this check.

Relaxing the length check alone would be worse than refusing. Without more work, readGem fills the DIB's table with a gray ramp, and convertGemRow maps two-plane values through kGem2PlaneIndex and three-plane values to 2 * v + 1. A color picture would then load without any complaint and show wrong grays. The table has to be read, kept with the header facts, and used for both the color table and the pixel indices.

I identify the extension by its tag and not by the length. The new hasGemTable asks for a header of at least 11 words, the room for the tag and the model word, and compares the four bytes after the first 16. In a plain file of 8 words those four bytes are already row data, and the minimum length keeps them from being mistaken for a tag. A header of, say, 12 words without the tag still gets kMsgFmtUnsupported, because I know nothing about what it holds.

The color parts run from 0 to 1000. I clamp each part to 1000 and scale it to 0 to 255 with rounding, so 0 gives 0, 500 gives 128 and 1000 gives 255. Model 0 is RGB and model 1 is CMY, where each part is subtracted from 1000 before scaling. A CMY entry of 1000, 0, 0 therefore becomes red 0, green 255, blue 255. Any other model fails with kMsgFmtUnsupported, since guessing at it would again give wrong colors without a word.

The table needs 1 << planes entries. If the header's own length leaves less room than that, the header contradicts itself, and I return kMsgFmtBadHeader. The alternative is to leave the missing entries black, but that hides damage in a way the user can hardly interpret. If the file ends inside the table, the result is kMsgFmtIncomplete. A header longer than its table is fine, because dataAt comes from the header length and the surplus is skipped.

That last point also affects the seek in readGem, which today ignores its result. With 8 or 9 words the header has been read whole before the seek, so the target always lies within the file. A longer header can claim to reach past the end of the file even though its table was read. I therefore check the seek and return kMsgFmtIncomplete there.

The pixel values need care in two respects. decodeGemRow hands over inverted bytes, because in a plain file a 0 in the decoded row is to mean black. Entries of a table are numbered by the value as the file stores it, so the inversion has to be undone. The planes also differ: convertGemRow builds v with the first plane as the highest bit, while in a file with a table the first plane holds the lowest bit. That order is how I know the format, and it is worth confirming against a real sample.

Because of these two differences I give such rows their own function, convertGemTableRow, and do not add flags to the loop in convertGemRow. The gray mapping there stays as it is for pictures without a table. The only thing both functions share is how a value is packed into a 4-bit or 8-bit DIB row, so I move that into putGemPixel. One plane stays a plain byte copy, only with the bits turned back.

Take a picture 8 pixels wide with two planes, pattern length 1, and a table whose entry 1 is 1000, 0, 0. Its header is 22 + 4 * 6 = 46 bytes, or 23 words. Today 23 is neither 8 nor 9, so the result is kMsgFmtUnsupported. With the new code the table is read, entry 1 becomes red 255, green 0, blue 0, and dataAt is 46, exactly where the table ends.

Now let the row of that picture hold the literal byte 0x80 for the first plane and 0x00 for the second. decodeGemRow delivers 0x7F and 0xFF. convertGemTableRow turns them back and finds bit 1 in the first plane and 0 in the second for pixel 0, so v is 1 and the first DIB byte is 0x10, which is red. The gray path would have read the same two bytes as value 1 from the inverted bits and stored index 7. This shows why the existing conversion cannot simply be reused.

For the DIB's table I gather the choice in gemColors: the file's own table, otherwise a gray ramp, and nothing for 24 bits. The ramp uses i * 255 / last, which gives 0 and 255 for depth 1, 17 * i for depth 4 and i for depth 8, the same levels as the expression it replaces. A two-plane picture with a table gets a 4-bit DIB with four entries, not sixteen. DIB_Validate allows at most 2^bits entries, so a short table is legitimate, and the record then reports the real number of colors.

The record's gray fact is currently 1 whenever there is a table at all. That would be false for a color picture, so I ask DIB_IsGrayTable about the finished DIB. The ramps consist only of grays and still give 1, 24 bits still gives 0, and a file whose own table happens to be gray is reported as gray.

DT_Read has the same gap. readDt only asks kMsgLoadAsGem when the header length is 8 or 9, so a file with a table given to the DT reader never gets the question. The 21 bytes it reads first already cover the tag, which ends at byte 20, and I pin that with a static_assert. GEM_Check is documented as taking header lengths below 256 words, and I keep that contract. Tables for up to five planes fit within it, at 107 words, but a full 256-entry table needs 779 words. Such a file loads when it is passed to GEM_Read or accepted through the question in DT_Read; which reader the dispatcher hands it to still has to be checked.

Tests should pin down the two-plane example above, down to the 0x10 byte and the four table entries, and a one-plane file whose pixel value 0 shows entry 0. A CMY table, a gray table with its gray fact, a table cut short, a header too small for its planes and an unknown model each deserve a case. Plain files of 8 and 9 words should give the same DIB bytes as before, and an untagged header of 12 words should stay unsupported. For DT_Read, one case should answer the question with yes and one with no.

@@ -22,6 +22,16 @@
 constexpr std::size_t kDtMagicSize = 8;
 constexpr std::size_t kDtHeaderSize = 512;
 constexpr std::size_t kDtFirstRead = 21;
+// A GEM header may go on with a color table: this tag, a word that names the
+// color model, and three words of 0 to 1000 for every pixel value.
+constexpr char kGemTableTag[] = "XIMG";
+constexpr std::size_t kGemTableTagSize = 4;
+constexpr std::size_t kGemTableAt = kGemHeaderBytes + kGemTableTagSize + 2;
+constexpr std::size_t kGemTableEntryBytes = 6;
+constexpr std::uint32_t kGemTableScale = 1000;
+constexpr std::uint16_t kGemModelRgb = 0, kGemModelCmy = 1;
+// The DT reader tells a GEM file by the bytes it reads first.
+static_assert(kDtFirstRead >= kGemHeaderBytes + kGemTableTagSize);
 
 bool isDtMagic(std::span<const std::uint8_t> b) {
     return b.size() >= kDtMagicSize && std::memcmp(b.data(), kDtMagic, kDtMagicSize) == 0;
@@ -33,7 +43,51 @@
     std::uint16_t planes = 0, patternLength = 0, width = 0, height = 0;
     std::size_t dataAt = 0;
     bool trueColor = false;
+    std::vector<Rgb> table;  // the file's own colors; empty without a color table
 };
+
+// Whether the header at the start of `b` is long enough for a color table and
+// has the tag of one. (In a header of 8 words the tag's place is row data.)
+bool hasGemTable(std::span<const std::uint8_t> b) {
+    if (b.size() < kGemHeaderBytes + kGemTableTagSize) return false;
+    const std::size_t headerBytes = (std::size_t(b[2]) << 8 | b[3]) * 2;
+    return headerBytes >= kGemTableAt &&
+           std::memcmp(b.data() + kGemHeaderBytes, kGemTableTag, kGemTableTagSize) == 0;
+}
+
+// Whether `b`, the first bytes of a file, begins a GEM image with a header of
+// a kind that readGemHeader takes.
+bool startsGem(std::span<const std::uint8_t> b) {
+    if (b.size() < 4 || b[0] != 0 || b[1] != 1) return false;
+    return (b[2] == 0 && (b[3] == 8 || b[3] == 9)) || hasGemTable(b);
+}
+
+// One part of a table entry (0 to 1000) as a red, green or blue level.
+std::uint8_t gemLevel(std::uint16_t part, std::uint16_t model) {
+    const std::uint32_t v = std::min<std::uint32_t>(part, kGemTableScale);
+    const std::uint32_t light = model == kGemModelCmy ? kGemTableScale - v : v;
+    return std::uint8_t((light * 255 + kGemTableScale / 2) / kGemTableScale);
+}
+
+// Reads the color table; `in` stands at its tag, which hasGemTable has seen.
+// The header must have room for a color for every pixel value; what it holds
+// past them is left unread.
+Result<std::vector<Rgb>> readGemTable(ByteReader& in, const GemHeader& g) {
+    in.skip(kGemTableTagSize);
+    const std::uint16_t model = in.u16be();
+    if (in.exhausted()) return fail(kMsgFmtIncomplete);
+    if (model != kGemModelRgb && model != kGemModelCmy) return fail(kMsgFmtUnsupported);
+    const std::size_t count = std::size_t(1) << g.planes;
+    if (g.dataAt < kGemTableAt + count * kGemTableEntryBytes) return fail(kMsgFmtBadHeader);
+    std::vector<Rgb> table(count);
+    for (Rgb& c : table) {
+        c.r = gemLevel(in.u16be(), model);
+        c.g = gemLevel(in.u16be(), model);
+        c.b = gemLevel(in.u16be(), model);
+    }
+    if (in.exhausted()) return fail(kMsgFmtIncomplete);
+    return table;
+}
 
 Result<GemHeader> readGemHeader(ByteReader& in) {
     auto head = in.bytes(kGemHeaderBytes);
@@ -47,7 +101,9 @@
     h.skip(4);
     g.width = h.u16be();
     g.height = h.u16be();
-    if (version != 1 || (headerWords != 8 && headerWords != 9) || g.planes == 6 || g.planes == 7 || g.planes > 8)
+    const bool plain = headerWords == 8 || headerWords == 9;
+    const bool ownTable = hasGemTable(in.data());
+    if (version != 1 || (!plain && !ownTable) || g.planes == 6 || g.planes == 7 || g.planes > 8)
         return fail(kMsgFmtUnsupported);
     std::uint16_t model = g.planes == 1 ? 0 : 1;
     if (headerWords == 9) {
@@ -58,10 +114,16 @@
     if (g.planes == 0) return fail(kMsgFmtUnknownSubFormat);
     g.trueColor = model == 3 && g.planes == 1;
     g.dataAt = std::size_t(headerWords) * 2;
+    if (ownTable) {
+        Result<std::vector<Rgb>> table = readGemTable(in, g);
+        if (!table) return fail(table.error());
+        g.table = table.take();
+    }
     return g;
 }
 
-// Decodes one row of codes into `row` (inverted, so that 0 is black). Runs
+// Decodes one row of codes into `row` (inverted, so that 0 is black in a
+// picture without a color table; convertGemTableRow turns it back). Runs
 // and pattern repeats that would pass the end of the row are damage; nothing
 // is written past it. Returns the vertical replication count (1 without one).
 Result<int> decodeGemRow(ByteReader& in, std::span<std::uint8_t> row, const GemHeader& g) {
@@ -108,6 +170,13 @@
 // Index of a 2-plane value in the 16-level gray ramp.
 constexpr std::uint8_t kGem2PlaneIndex[4] = {0, 7, 11, 15};
 
+// Stores index `v` of pixel x in a zeroed DIB row: 4 bits each for 2 to 4
+// planes, a byte each above.
+void putGemPixel(std::span<std::uint8_t> dst, std::uint32_t x, std::uint32_t v, const GemHeader& g) {
+    if (g.planes <= 4) dst[x / 2] |= std::uint8_t((x & 1) ? v : v << 4);
+    else dst[x] = std::uint8_t(v);
+}
+
 void convertGemRow(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, const GemHeader& g) {
     const std::uint32_t width = g.width;
     const std::size_t planeBytes = (std::size_t(width) + 7) / 8;
@@ -130,9 +199,42 @@
         case 5: v = v * 255 / 31; break;
         default: break;
         }
-        if (g.planes <= 4) dst[x / 2] |= std::uint8_t((x & 1) ? v : v << 4);
-        else dst[x] = std::uint8_t(v);
-    }
+        putGemPixel(dst, x, v, g);
+    }
+}
+
+// A row of a picture with its own color table. The pixel values index the
+// table as the file stores them, so the inversion of the decoded row is
+// undone; the first plane holds the lowest bit.
+void convertGemTableRow(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, const GemHeader& g) {
+    const std::uint32_t width = g.width;
+    const std::size_t planeBytes = (std::size_t(width) + 7) / 8;
+    if (g.planes == 1) {
+        for (std::size_t i = 0; i < planeBytes; ++i) dst[i] = std::uint8_t(~src[i]);
+        return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t v = 0;
+        for (int p = 0; p < g.planes; ++p) {
+            const std::uint8_t bits = std::uint8_t(~src[p * planeBytes + x / 8]);
+            v |= ((std::uint32_t(bits) >> (7 - x % 8)) & 1u) << p;
+        }
+        putGemPixel(dst, x, v, g);
+    }
+}
+
+// The colors of the DIB: the file's own table, else a gray ramp over all the
+// values of the depth; none for 24 bits.
+std::vector<Rgb> gemColors(const GemHeader& g, std::uint16_t depth) {
+    if (!g.table.empty()) return g.table;
+    if (depth == 24) return {};
+    std::vector<Rgb> ramp(std::size_t(1) << depth);
+    const std::size_t last = ramp.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 255 / last);
+        ramp[i] = Rgb{level, level, level};
+    }
+    return ramp;
 }
 
 Result<Dib> readGem(std::span<const std::uint8_t> file, LoadContext& ctx) {
@@ -140,7 +242,8 @@
     Result<GemHeader> hr = readGemHeader(in);
     if (!hr) return fail(hr.error());
     const GemHeader g = *hr;
-    in.seek(g.dataAt);
+    // A header longer than its color table may claim to pass the file's end.
+    if (!in.seek(g.dataAt)) return fail(kMsgFmtIncomplete);
     const std::uint16_t depth = g.trueColor ? 24 : g.planes == 1 ? 1 : g.planes <= 4 ? 4 : 8;
     const std::size_t rowLength =
         g.trueColor ? std::size_t(g.width) * 3 : std::size_t(g.planes) * ((std::size_t(g.width) + 7) / 8);
@@ -152,15 +255,14 @@
     const std::uint64_t data = std::min<std::uint64_t>(in.remaining(), std::uint64_t(1) << 32);
     if (std::uint64_t(rowLength) * g.height > data * 127 * 255 * mult + rowLength)
         return fail(kMsgFmtDamagedCannotLoad);
-    const std::uint32_t colors = depth == 24 ? 0 : 1u << depth;
+    const std::vector<Rgb> table = gemColors(g, depth);
+    const std::uint32_t colors = std::uint32_t(table.size());
     Result<Dib> made = DIB_CreateForLoad(ctx, g.width, g.height, depth, colors);
     if (!made) return fail(LDI_CreateFailure(made.error(), kMsgFmtNoMemory));
     Dib dib = made.take();
-    for (std::uint32_t i = 0; i < colors; ++i) {
-        const std::uint8_t level = depth == 1 ? std::uint8_t(i * 255) : depth == 4 ? std::uint8_t(17 * i) : std::uint8_t(i);
-        dib.setColor(i, Rgb{level, level, level});
-    }
-    ctx.describe({.planes = depth, .gray = colors != 0 ? 1 : 0, .compressed = 1,
+    for (std::uint32_t i = 0; i < colors; ++i) dib.setColor(i, table[i]);
+    const bool gray = colors != 0 && DIB_IsGrayTable(dib);
+    ctx.describe({.planes = depth, .gray = gray ? 1 : 0, .compressed = 1,
                   .bits = 1, .type = kLdiTypeRaster, .version = 1, .creator = kMsgCreatorIbmPc});
     ctx.setSteps(0, g.height);
 
@@ -171,7 +273,8 @@
         Result<int> rep = decodeGemRow(in, row, g);
         if (!rep) return fail(rep.error());
         std::span<std::uint8_t> d = dib.topRow(y);
-        convertGemRow(row, d, g);
+        if (g.table.empty()) convertGemRow(row, d, g);
+        else convertGemTableRow(row, d, g);
         if (y % 16 == 1 || y + 1 == g.height) ctx.progress(int(y));
         ++y;
         for (int i = 1; i < *rep && y < g.height; ++i, ++y) {
@@ -232,7 +335,7 @@
     ByteReader in(file);
     auto first = in.upTo(kDtFirstRead);
     if (!isDtMagic(first)) {
-        if (first.size() >= 4 && first[0] == 0 && first[1] == 1 && first[2] == 0 && (first[3] == 8 || first[3] == 9)) {
+        if (startsGem(first)) {
             if (ctx.ask(LoadQuestion{kMsgLoadAsGem})) outcome.loadAsGem = true;
             return fail(0);
         }
